The thread limit tests only exercise a run whose work is a single parallel_for, and they only count the threads that took part. Runs may also use a task_group, or start further runs from inside, and the limit is meant to hold there too. A count of one also does not say which thread did the work, although a limit of one should leave the calling thread alone. Please have the limit cases cover these two kinds of work as well, and check that a run limited to one thread works on its caller, including where that limit sits inside a wider one.

ThreadsOfARun is the measuring tool of these tests. It runs one parallel_for over 256 sleeping items inside platform::ParallelRun, collects the thread ids in a set and returns only the size of that set. Every check on thread use therefore rests on one shape of work and one number.

The shape is too narrow for what ParallelRun promises. Its header says that any oneTBB call that runs work, parallel_for or a task_group, belongs inside ParallelRun, and that a job started from inside a run uses that run's threads. The limit has to hold for those kinds of work as well. The nested one deserves particular attention: if an inner ParallelRun ever started helpers of its own, each inner run could respect the limit while the outer run as a whole exceeded it. A single parallel_for cannot reveal that, because it never enters ParallelRun a second time.

The number is too weak for a limit of one. Suppose c.limit is 1 and c.most is 1, and a fault lets one helper do all 256 items while the caller merely waits. The set then holds only the helper's id, its size is 1, and EXPECT_LE(ThreadsOfARun(), c.most) passes. The inner block of the nesting test has the same blind spot, since it compares the size with 1u. What the limit really means at one is that the calling thread works alone, so the ids themselves have to be compared. When the caller does everything, the new comparison sees a set with the caller's id on both sides and passes; in the faulty case it sees two different ids and fails.

So I make ThreadsOfARun return the set, and give it a parameter that selects the work: one loop, the tasks of one task_group, or runs made inside the run. The item body moves into one lambda that all three share, so the sleep and the recording of the id cannot drift apart. The nested form uses an outer loop of 16 with an inner run of 16 items each, which keeps the total at 256. A second and third measuring function would repeat the mutex, the set and the sleep, and the calls in the limit loop would have to be repeated with them, so I prefer one function with a parameter.

The expectation for a single thread goes into a small function, CallerAlone, which returns a set holding only the current thread's id. It has to be called on the test's own thread, and it is, because both comparisons stand outside any job. GoogleTest can print such a set, since std::thread::id has a stream operator, so a failure shows both sides.

For larger limits I do not demand that the caller appears in the set or that the limit is reached. Helpers may arrive late or be refused by the system, and how oneTBB distributes the items is its own affair. An upper bound is all that can be asserted there without making the test flaky. The condition for the exact comparison is c.most == 1 rather than c.limit == 1, because the number of threads the run may take is what matters. That also suits a machine with a single core, where a generous limit still leaves only the caller.

The task_group form needs some care with lifetimes. Each task refers to the shared lambda, which refers in turn to the mutex and the set, so group.wait() has to come before the job returns, and it does. In the nested form an item holds the mutex only while it inserts its id and makes no oneTBB call under it, so a thread that picks up other work while waiting cannot block on a lock it already owns.

The remaining callers keep their meaning. The unlimited measurement and the check under the outer limit of 2 ask for the plain loop and take the size of the result, so their bounds are the same as before. The only new header is tbb/task_group.h, which comes from the library the file already uses.

The cost is time: each limit case now makes nine runs instead of three. On one thread, 256 items of at least 200 microseconds take at least 51.2 milliseconds, so nine runs need roughly half a second at the minimum, which I accept for a test of this kind. The failure message gains the kind of work as a number, 0 for the loop, 1 for the task_group and 2 for the nested runs, so that a broken limit points straight at the form that breaks it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
+#include <tbb/task_group.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,26 +18,51 @@
 
 namespace {
 
-// The threads that took part in one run of many short, sleeping items.
-size_t ThreadsOfARun() {
+using Threads = std::set<std::thread::id>;
+
+// How a run shares out its items: in one parallel_for, as the tasks of one
+// task_group, or in runs made inside the run.
+enum class Work { kLoop, kTaskGroup, kNestedRuns };
+
+// The threads that took part in one run of 256 short, sleeping items.
+Threads ThreadsOfARun(Work work) {
   std::mutex lock;
-  std::set<std::thread::id> seen;
+  Threads seen;
+  const auto item = [&](int) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::lock_guard<std::mutex> hold(lock);
+    seen.insert(std::this_thread::get_id());
+  };
   platform::ParallelRun([&] {
-    tbb::parallel_for(0, 256, [&](int) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-      const std::lock_guard<std::mutex> hold(lock);
-      seen.insert(std::this_thread::get_id());
-    });
+    switch (work) {
+      case Work::kLoop:
+        tbb::parallel_for(0, 256, item);
+        break;
+      case Work::kTaskGroup: {
+        tbb::task_group group;
+        for (int i = 0; i < 256; ++i) group.run([&item, i] { item(i); });
+        group.wait();
+        break;
+      }
+      case Work::kNestedRuns:
+        tbb::parallel_for(0, 16, [&](int) {
+          platform::ParallelRun([&] { tbb::parallel_for(0, 16, item); });
+        });
+        break;
+    }
   });
-  return seen.size();
+  return seen;
 }
+
+// What a run on one thread must give: the thread that called it.
+Threads CallerAlone() { return {std::this_thread::get_id()}; }
 
 int AffinityCores() { return std::max(1, tbb::this_task_arena::max_concurrency()); }
 
 TEST(ParallelLimit, ARunUsesNoMoreThreadsThanItsLimit) {
   // First a run without a limit, which starts a helper for every core.
   EXPECT_EQ(platform::ParallelCores(), AffinityCores());
-  const size_t unlimited = ThreadsOfARun();
+  const size_t unlimited = ThreadsOfARun(Work::kLoop).size();
   EXPECT_GE(unlimited, 1u);
   EXPECT_LE(unlimited, size_t(AffinityCores()));
 
@@ -48,8 +74,15 @@
   for (const Case& c : cases) {
     const platform::ParallelThreadLimit limit(c.limit);
     EXPECT_EQ(platform::ParallelCores(), std::min<int>(int(c.most), AffinityCores())) << "limit " << c.limit;
-    for (int round = 0; round < 3; ++round)
-      EXPECT_LE(ThreadsOfARun(), c.most) << "limit " << c.limit << " round " << round;
+    for (const Work work : {Work::kLoop, Work::kTaskGroup, Work::kNestedRuns}) {
+      for (int round = 0; round < 3; ++round) {
+        const Threads threads = ThreadsOfARun(work);
+        EXPECT_LE(threads.size(), c.most) << "limit " << c.limit << " work " << int(work) << " round " << round;
+        if (c.most == 1) {
+          EXPECT_EQ(threads, CallerAlone()) << "limit " << c.limit << " work " << int(work) << " round " << round;
+        }
+      }
+    }
   }
   // Every limit gone: the process's cores again.
   EXPECT_EQ(platform::ParallelCores(), AffinityCores());
@@ -62,10 +95,10 @@
     {
       const platform::ParallelThreadLimit inner(1);
       EXPECT_EQ(platform::ParallelCores(), 1);
-      EXPECT_EQ(ThreadsOfARun(), 1u);
+      EXPECT_EQ(ThreadsOfARun(Work::kLoop), CallerAlone());
     }
     EXPECT_EQ(platform::ParallelCores(), std::min(2, AffinityCores()));
-    EXPECT_LE(ThreadsOfARun(), 2u);
+    EXPECT_LE(ThreadsOfARun(Work::kLoop).size(), 2u);
   }
   EXPECT_EQ(platform::ParallelCores(), AffinityCores());
 }
